AllocationCounter only works when a thread has one alive at a time. Constructing a second one on the same thread throws away what the first has counted, and destroying either stops counting for both. A helper that measures its own allocations therefore silently breaks the test that calls it. Let several counters on one thread overlap, with each reporting the allocations since its own construction, in whatever order they are destroyed. A fixed limit per thread is fine if exceeding it fails loudly. A counter read on a thread that did not construct it should report zero.

The counting state is two thread-local variables, t_counting and t_count, and all counters on a thread share them. The constructor sets t_count to zero and t_counting to true, the destructor sets t_counting to false, and count() returns t_count as it stands. The comment on t_count admits the consequence: counters do not nest. The declared contract is that a counter counts the current thread's allocations while it is alive, and that stops being true as soon as two lifetimes overlap.

Suppose a test constructs an outer counter and makes three allocations. A helper then constructs an inner counter, makes two allocations and destroys it, and the test makes one more allocation. Today the inner constructor resets the three to zero, the helper brings t_count to two, and the inner destructor stops counting, so the last allocation is missed. The outer count() returns 2 where 6 is right. This failure is bad for a test tool because it errs on the low side: a check that a region allocates nothing can pass although it does allocate.

The remedy is to stop resetting the shared total and to give each counter a starting point. t_count then only grows while at least one counter is alive, and a counter's result is the difference between t_count and the value it had at construction. In the example, the outer counter starts at 0 and the inner one at 3. Before the inner counter is destroyed t_count is 5, so it reports 2, and after the last allocation t_count is 6, so the outer counter reports 6. The flag has to become a number of live counters, t_active, so that one destructor does not switch counting off for the others.

The natural home for the starting point would be a data member, but AllocationCounter declares none, and I want to keep this inside the implementation. I therefore keep a small thread-local array of slots, each holding the address of its counter and the starting value. A null owner marks a free slot, so a single lookup function serves all three members: the constructor looks for null, while the destructor and count() look for this. A map keyed by address would allocate through the very operators being counted, which is why the array has a fixed size.

A simpler idea is a plain stack of starting values, where the destructor pops the last one. That only works if counters die in reverse order of construction, which block scope guarantees but a counter held in a std::optional or on the heap does not. Take counter A, one allocation, counter B, then the destruction of A and four more allocations. Today B reports 0, because A's destructor turns counting off. With slots, B starts at 1 and t_count reaches 5, so B reports 4. A stack would pop B's entry instead of A's.

A fixed array needs an answer for when it is full. Eight counters on one thread is far more than a readable test needs, so I set kMaxCounters to 8 and throw std::length_error when no slot is free. Ignoring the surplus counter would bring back a silently wrong number, and aborting would take the rest of the test binary down with it. The throw comes before any state changes, so the counters already alive stay registered. Their totals may include the allocation of the exception's message, which is harmless in a test that is failing anyway.

Threads need some care, because the slots are thread-local. If count() is called on a thread that did not construct the counter, the lookup finds nothing and returns 0. The present code returns the calling thread's own t_count there, which says nothing about that counter. A destructor that runs on a foreign thread likewise finds no slot and leaves that thread's counting alone. The slot on the constructing thread then stays taken, so a counter should still be destroyed where it was made.

The allocation path must stay as cheap and safe as it is now. allocate and allocate_aligned still test one thread-local variable before incrementing t_count, and they never search the slots. The new thread-local objects have constant initialisers, so touching them from operator new during thread setup remains safe. A lone counter gives the same numbers as before, because its starting value is subtracted from a total that only grows while it lives.

Tests should pin down the nested example with 6 and 2, and the overlapping one with 4. They should also check that a ninth simultaneous counter throws std::length_error and that a slot can be used again after a counter is destroyed. They should call ::operator new directly, since a compiler may leave out a new-expression whose result is unused, and they should read count() into a local variable before any assertion macro runs, because the macro itself might allocate.

@@ -4,25 +4,45 @@
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
+// Upper bound on the counters alive at once on one thread. The slots are a fixed array because
+// registering a counter must not allocate.
+constexpr std::size_t kMaxCounters = 8;
+
+// A live counter and the value t_count had when it was constructed. A null owner marks a free slot.
+struct CounterSlot {
+    const oculane::testing::AllocationCounter* owner = nullptr;
+    std::size_t start = 0;
+};
+
 // Constant-initialised, so usable from operator new at any time, even while
 // a thread is being set up.
-thread_local bool t_counting = false;
-// Counters do not nest: a second counter on the same thread resets this to zero, and destroying
-// either one stops counting.
+thread_local std::size_t t_active = 0;
+// Shared by all counters on the thread: it grows while at least one is alive and is never reset, so
+// each counter reports the distance from its own start.
 thread_local std::size_t t_count = 0;
+thread_local CounterSlot t_slots[kMaxCounters] = {};
+
+// The calling thread's slot for owner, or a free slot when owner is null; null if there is none.
+CounterSlot* find_slot(const oculane::testing::AllocationCounter* owner) noexcept {
+    for (CounterSlot& slot : t_slots) {
+        if (slot.owner == owner) return &slot;
+    }
+    return nullptr;
+}
 
 // A zero-byte request becomes one byte, because malloc(0) may return null, which the throwing
 // forms would report as bad_alloc.
 void* allocate(std::size_t n) noexcept {
-    if (t_counting) ++t_count;
+    if (t_active != 0) ++t_count;
     return std::malloc(n == 0 ? 1 : n);
 }
 
 void* allocate_aligned(std::size_t n, std::align_val_t al) noexcept {
-    if (t_counting) ++t_count;
+    if (t_active != 0) ++t_count;
     const auto a = static_cast<std::size_t>(al);
     // aligned_alloc needs the size to be a multiple of the alignment: n = 10 with a = 64 gives (10
     // + 63) / 64 * 64 = 64, and n = 0 is treated as 1 and also gives 64.
@@ -33,14 +53,30 @@
 }  // namespace
 
 namespace oculane::testing {
-// The count is reset before counting starts, so the count begins at zero and none of the counter's
-// own setup is counted.
+// Taking a slot allocates nothing, so the count begins at zero and none of the counter's own setup
+// is counted, not even by a counter that is already alive.
 AllocationCounter::AllocationCounter() {
-    t_count = 0;
-    t_counting = true;
+    CounterSlot* slot = find_slot(nullptr);
+    if (slot == nullptr) {
+        throw std::length_error("too many AllocationCounters alive on this thread");
+    }
+    slot->owner = this;
+    slot->start = t_count;
+    ++t_active;
 }
-AllocationCounter::~AllocationCounter() { t_counting = false; }
-std::size_t AllocationCounter::count() const { return t_count; }
+// Frees only this counter's slot, so counters may be destroyed in any order and the others go on
+// counting.
+AllocationCounter::~AllocationCounter() {
+    CounterSlot* slot = find_slot(this);
+    if (slot == nullptr) return;
+    slot->owner = nullptr;
+    --t_active;
+}
+// A counter has a slot only on the thread that constructed it; read on another thread, it is zero.
+std::size_t AllocationCounter::count() const {
+    const CounterSlot* slot = find_slot(this);
+    return slot == nullptr ? 0 : t_count - slot->start;
+}
 }  // namespace oculane::testing
 
 // The throwing forms turn a null from malloc into bad_alloc; the nothrow forms below pass the null
